In fault descriptions, the request and the DfuSe command can be selected by code number only, as in "error-state:request=1,block=10". Whoever writes or reads such a line has to look up what 1 or 0x41 stands for. Let the `request` and `command` selectors also take lower-case names, such as `request=dnload` and `command=erase`. Numbers must keep working as they do today.

Each selector in a fault description is split at its "=", and the text after it goes straight to `parseNumber`, whatever the key is. That suits `block`, `nth` or `times`, which are quantities. For `request` and `command` the value is a protocol code, and the code already has names for these: `DFU_DNLOAD`, `DFUSE_ERASE` and so on. A description such as "stall:request=3" therefore says little to a reader who does not know the DFU request numbers by heart, and a wrong digit silently selects a different request.

I want names for these two keys, looked up before the number is parsed. The lookup has to depend on the key, because "erase" makes sense for `command` but not for `request` or `block`. A small static helper, `parseCode`, takes the key and the value text, tries the names belonging to that key, and otherwise hands the text to `parseNumber`. Teaching `parseNumber` itself the names would be wrong: the two programs also call it for plain numeric options, such as a delay in milliseconds, and a request name must not be accepted there. The names are lower-case with hyphens, like the fault kinds "stall" and "short-status". Their values come from the existing constants, so no code number is written a second time.

With "stall:request=dnload", the present lines pass "dnload" to `parseNumber`, which rejects it as not a number. With the helper, the value becomes `DFU_DNLOAD`, which is 1, and `f.at.request` is set just as it is for "request=1". Likewise "command=erase" gives `DFUSE_ERASE`, which is 0x41, the same as "command=0x41" or "command=65". The result is still a `long`, so the assignments that follow need no change.

An item without "=" still passes empty text. No name is empty, so that text reaches `parseNumber` and the item fails as "not a number", even when its key is unknown too. A misspelt name such as "request=dnlod" ends the same way; that message still shows the offending text, so I leave it alone. A name under the wrong key, as in "block=dnload", is still rejected, because only `request` and `command` have names. None of the names is a valid number, so no description that parses today changes its meaning. The comment above the value has to say that names are accepted for these two keys.

A test should pin down that "request=dnload" and "request=1" give the same `at.request`, and that "command=set-address" gives 0x21. It should also check that names and numbers mix in one description, as in "error-state:request=dnload,block=10", and that "block=dnload" and a bare "request" still throw `std::invalid_argument`. Both quorvex-sim and quorvex-gadget pass their fault text to `parseFault`, so both gain the names without a change of their own. The help text of quorvex-sim probably describes the selectors and may deserve a mention of the names; that still has to be checked.

@@ -59,6 +59,37 @@
     else
         return false;
     return true;
+}
+
+// The value of a fault selector: a number or, for "request" and "command", also the name of a code.
+// Names belong to their key, so "block=erase" is still not a number.
+static long parseCode(const std::string &key, const std::string &text)
+{
+    static const std::map<std::string, std::map<std::string, long>> names = {
+        {"request",
+         {
+             {"detach", DFU_DETACH},
+             {"dnload", DFU_DNLOAD},
+             {"upload", DFU_UPLOAD},
+             {"getstatus", DFU_GETSTATUS},
+             {"clrstatus", DFU_CLRSTATUS},
+             {"getstate", DFU_GETSTATE},
+             {"abort", DFU_ABORT},
+         }},
+        {"command",
+         {
+             {"get-commands", DFUSE_GET_COMMANDS},
+             {"set-address", DFUSE_SET_ADDRESS},
+             {"erase", DFUSE_ERASE},
+         }},
+    };
+    const auto codes = names.find(key);
+    if (codes != names.end()) {
+        const auto code = codes->second.find(text);
+        if (code != codes->second.end())
+            return code->second;
+    }
+    return parseNumber(text);
 }
 
 Fault parseFault(const std::string &text)
@@ -92,7 +123,8 @@
         const std::string key = item.substr(0, eq);
         // The value is parsed before the key is looked up, so an item without "=" throws as "not a
         // number", even when its key is unknown too. A repeated key overwrites the earlier value.
-        const long value = parseNumber(eq == std::string::npos ? "" : item.substr(eq + 1));
+        // Requests and commands may be given by name: "request=dnload" is "request=1".
+        const long value = parseCode(key, eq == std::string::npos ? "" : item.substr(eq + 1));
         // Maps each plain int selector to its field in f, so "request=1,block=10" sets
         // f.at.request to 1 and f.at.block to 10. Keys whose fields need another conversion are
         // handled by name below.
